The auxiliary table dialog spells out the same row handling in several places. The key lookup, the total and the joined description each walk the grid's cells with their own checks for a missing or empty cell. The Editar and Excluir buttons are switched as a pair by separate, repeated statements wherever their state changes. A later change to either rule could easily reach one place and miss another. Please have each rule stated once in this source file. Totals, descriptions, key lookup, button states and the class's public interface must stay as they are today.

Two kinds of repetition stand out in this dialog. The first is cell reading: ChaveAtual, Total and Descricao each fetch a QTableWidgetItem, test it for null, test its text for emptiness and then call text() again to use it. The second is the pair btEditar and btExcluir, which is switched by two consecutive setEnabled calls in five places: twice in the constructor, and once each in Preencher, Adicionar and Excluir. None of this is wrong today, but each copy has to be kept in step by hand.

The three cell readers look alike but do not apply the same test, and that is the main trap. Total and ChaveAtual skip a text that is empty after trimmed(), while Descricao only skips a text that is empty as it stands. If I fold them together carelessly, one of them changes its result. So the shared part must be only what they really have in common, and each stricter test has to stay with the function that needs it.

The common base is a single function, TextoCelula, which takes the grid, a row and a Coluna and returns the cell's text, or an empty QString when there is no item. Returning an empty string merges the cases "no item" and "item without text". That is safe here, because all three functions already treat those two cases alike: ChaveAtual returns false for both, and the two loops continue past both.

On top of it, TextosDaColuna collects the non-empty texts of one column in row order as a QStringList. Total and Descricao both need exactly this walk, over cValor and cNome respectively. It drops only texts that are truly empty, which is the weaker of the two tests. Its comment says that a text of blanks alone is kept, so that nobody later assumes that it trims.

For Descricao the loop then disappears. The manual separator logic, which adds ", " only when something has already been collected, is what QStringList::join does. With the names "Juros", an empty text and "Dividendos", the present loop appends "Juros", skips the second cell, and then appends ", " and "Dividendos". The result is "Juros, Dividendos". With the new code the list holds "Juros" and "Dividendos", and join gives the same string. Utf8::Cortar still receives the whole joined text with the limit 60.

There is a small difference in when the text is converted. Today each name goes through S() separately and the std::string grows piece by piece, whereas the new code joins in QString and converts once. The separator is plain ASCII and each name is encoded independently of its neighbours, so the UTF-8 bytes come out the same. An empty grid gives an empty list, join gives an empty string, and Cortar gets an empty text as it does now.

Total keeps its long double accumulator and its call to ConverterTextoEmValor with ',' as the decimal character. With cells "1.234,50" and "2,25", both versions add 1234.5 and 2.25 and return 1236.75, because the conversion drops the thousands point. A cell holding only blanks passes through TextosDaColuna, so I keep the trimmed().isEmpty() test inside the loop. The conversion is documented to give 0 for a text that is no number, so that test could perhaps go, but keeping it means the function still skips exactly the cells it skips today.

ChaveAtual currently checks that currentRow() lies between 0 and rowCount() before it asks for the item. QTableWidget::item already returns null for a row outside the table, including -1, so TextoCelula yields an empty text and the function returns false on the same path as a blank cell. For example, with no current row the present code leaves through the bounds test, and the new code leaves through the emptiness test. Both return false, and neither assigns to chave.

The order inside ChaveAtual still matters. It would be tempting to call toInt directly and rely on ok, since an empty string fails to parse anyway. But toInt returns 0 on failure, and the assignment would then overwrite chave in a case where the comment promises that it is left untouched. So the emptiness test stays ahead of the conversion. A text such as "abc" still writes 0 and returns false, exactly as now, and "17" still writes 17 and returns true.

For the buttons I add HabilitarComandosDaLinha, which takes the dialog and one bool. Each caller keeps its own condition: false at construction, linha >= 0 in the currentCellChanged handler, quantidade > 0 in Preencher, true in Adicionar, and the test on bOk and the row count in Excluir. In Excluir that compound condition is written out twice today, so a single evaluation passed as an argument is the clearest gain. Its value cannot differ between the two buttons, since nothing between the two calls changes bOk or the rows.

I considered going further and letting the currentCellChanged handler alone decide the state, which would make some of the other calls unnecessary. That is no longer a pure tidy-up. Adicionar enables both buttons before it checks whether the new record is kept, so after a dropped record on an empty grid they stay enabled with no row behind them. Deriving the state from the current row would change that, and Excluir's dependence on bOk would be lost too. Both conditions are left as they stand.

The call order within the pair is not uniform today: the constructor and the handler treat btExcluir first, while Preencher, Adicionar and Excluir treat btEditar first. I take the order of the handler, because it is the one that runs when a row removal leaves no current row, and disabling a button that has the focus makes Qt move the focus on. In the other places both buttons receive the same value in direct succession, so which one comes first does not alter the state they end in.

The helpers belong in the unnamed namespace next to Painel rather than in the class. Private members would have to be declared in the header, and nothing outside this source file needs them. The button helper can reach btExcluir and btEditar because they are public members of the dialog. The sheets that use this dialog go through TransportarParaLinha, whose signature I do not touch, and Total and Descricao keep their signatures as well.

A test should pin down the points where the three readers differ. One case sets a name cell to blanks only and checks that Descricao still includes it, while a blank value cell adds nothing to Total. Another removes an item from a row and checks that both functions skip it. For the buttons, it is worth checking an empty list, a filled list, and the deletion of the last row, comparing btEditar and btExcluir each time. All of these expectations hold for the present code as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -49,6 +49,35 @@
     painel->setPalette(paleta);
     painel->setAlignment(Qt::AlignCenter);
     return painel;
+}
+
+// The text of one cell of the grid; empty when the row does not exist (-1 included) or the cell
+// holds no item.
+QString TextoCelula(const QTableWidget& grade, int linha, Coluna coluna)
+{
+    const QTableWidgetItem* celula = grade.item(linha, coluna);
+    return celula ? celula->text() : QString();
+}
+
+// The non-empty texts of a column, in row order. A text of blanks alone is kept; a caller that
+// must skip it tests for that itself.
+QStringList TextosDaColuna(const QTableWidget& grade, Coluna coluna)
+{
+    QStringList textos;
+    for (int i = 0; i < grade.rowCount(); ++i) {
+        const QString texto = TextoCelula(grade, i, coluna);
+        if (!texto.isEmpty())
+            textos.append(texto);
+    }
+    return textos;
+}
+
+// Excluir and Editar both act on the current row, so they are always switched together; when they
+// are available is the caller's decision.
+void HabilitarComandosDaLinha(const TfmAuxiliarRendimentosTribExclusiva& quadro, bool habilitar)
+{
+    quadro.btExcluir->setEnabled(habilitar);
+    quadro.btEditar->setEnabled(habilitar);
 }
 
 } // namespace
@@ -115,8 +144,7 @@
     bOk = new QPushButton("&Transportar", this);
     btCancelar = new QPushButton("&Cancelar", this);
     // Both buttons start off; Preencher and currentCellChanged enable them once a row is current.
-    btExcluir->setEnabled(false);
-    btEditar->setEnabled(false);
+    HabilitarComandosDaLinha(*this, false);
 
     auto* cabecalho = new QHBoxLayout;
     cabecalho->setSpacing(0);
@@ -153,8 +181,7 @@
     // The first argument is the new current row, -1 when none is current (for example after the
     // last row is removed), which disables both buttons.
     connect(gridEspecificacao, &QTableWidget::currentCellChanged, this, [this](int linha) {
-        btExcluir->setEnabled(linha >= 0);
-        btEditar->setEnabled(linha >= 0);
+        HabilitarComandosDaLinha(*this, linha >= 0);
     });
 
     Preencher();
@@ -170,8 +197,7 @@
         const RendEspecificacao* linha = linhas->Obter(i);
         EscreverLinha(i, linha->GetChave(), linha->GetNome(), linha->GetValor());
     }
-    btEditar->setEnabled(quantidade > 0);
-    btExcluir->setEnabled(quantidade > 0);
+    HabilitarComandosDaLinha(*this, quantidade > 0);
     // The first row is made current so that Editar and Excluir act on a row as soon as they are
     // enabled.
     if (quantidade > 0)
@@ -196,14 +222,12 @@
 // also gives false.
 bool TfmAuxiliarRendimentosTribExclusiva::ChaveAtual(int32_t& chave) const
 {
-    const int linha = gridEspecificacao->currentRow();
-    if (linha < 0 || linha >= gridEspecificacao->rowCount())
-        return false;
-    const QTableWidgetItem* celula = gridEspecificacao->item(linha, cChave);
-    if (!celula || celula->text().trimmed().isEmpty())
+    // Tested before the conversion, which would set `chave` to 0 for an empty text.
+    const QString texto = TextoCelula(*gridEspecificacao, gridEspecificacao->currentRow(), cChave);
+    if (texto.trimmed().isEmpty())
         return false;
     bool ok = false;
-    chave = celula->text().toInt(&ok);
+    chave = texto.toInt(&ok);
     return ok;
 }
 
@@ -223,8 +247,7 @@
         return;
     // The buttons are enabled as soon as a record came back, before the check below may drop it.
     bOk->setEnabled(true);
-    btEditar->setEnabled(true);
-    btExcluir->setEnabled(true);
+    HabilitarComandosDaLinha(*this, true);
     // A record whose trimmed name is empty or whose value is not above zero is not added; !(v > 0)
     // also rejects NaN. The unique_ptr frees it on return.
     if (Utf8::Aparar(nova->GetNome()).empty() || !(nova->GetValor() > 0))
@@ -277,8 +300,7 @@
     fachada_.SalvarRendEspecificacoes(id_, lista_);
     gridEspecificacao->removeRow(gridEspecificacao->currentRow());
     // After the removal, the two buttons stay on only while bOk is enabled and rows remain.
-    btEditar->setEnabled(bOk->isEnabled() && gridEspecificacao->rowCount() > 0);
-    btExcluir->setEnabled(bOk->isEnabled() && gridEspecificacao->rowCount() > 0);
+    HabilitarComandosDaLinha(*this, bOk->isEnabled() && gridEspecificacao->rowCount() > 0);
     AtualizarTotal();
 }
 
@@ -287,11 +309,10 @@
 double TfmAuxiliarRendimentosTribExclusiva::Total() const
 {
     long double total = 0;
-    for (int i = 0; i < gridEspecificacao->rowCount(); ++i) {
-        const QTableWidgetItem* celula = gridEspecificacao->item(i, cValor);
-        if (!celula || celula->text().trimmed().isEmpty())
-            continue;
-        total += TClasseStr::ConverterTextoEmValor(S(celula->text()), ',');
+    const QStringList valores = TextosDaColuna(*gridEspecificacao, cValor);
+    for (const QString& texto : valores) {
+        if (!texto.trimmed().isEmpty())
+            total += TClasseStr::ConverterTextoEmValor(S(texto), ',');
     }
     return static_cast<double>(total);
 }
@@ -300,16 +321,7 @@
 // 60. For example, "Juros" and "Dividendos" give "Juros, Dividendos".
 std::string TfmAuxiliarRendimentosTribExclusiva::Descricao() const
 {
-    std::string descricao;
-    for (int i = 0; i < gridEspecificacao->rowCount(); ++i) {
-        const QTableWidgetItem* celula = gridEspecificacao->item(i, cNome);
-        if (!celula || celula->text().isEmpty())
-            continue;
-        if (!descricao.empty())
-            descricao += ", ";
-        descricao += S(celula->text());
-    }
-    return Utf8::Cortar(descricao, 60);
+    return Utf8::Cortar(S(TextosDaColuna(*gridEspecificacao, cNome).join(", ")), 60);
 }
 
 void TfmAuxiliarRendimentosTribExclusiva::AtualizarTotal()
